A refiner may currently hand back any text as the new value of a mapped field, and the same field more than once. Both go straight into the document proposal, although the field mapper itself offers stored-form values and at most one proposal per field. Hold the refiner's answer to the same rules. A changed value should arrive in its field's stored form. One that cannot be read clearly as that type should leave the mapped value and its source text in place and need review. A repeated field should yield one proposal, the surest, then the first. Unchanged values must pass as they are.

The loop in fencePostRefine starts each kept proposal as a copy of the mapped one, *o, and then takes a few things from the refiner's version r. Confidence, sensitivity and review are merged with care, always towards the more cautious side. The value is not: when o->alternates is empty, p.value = r.value copies whatever text the refiner returned. The only conditions checked before that are that the field was mapped, that the schema has it and that it is writable.

That breaks a promise made elsewhere. FieldProposal documents its value as being in the field's stored form, or as the text as read when it is ambiguous, and mapCandidates coerces each value to its field's type before proposing it. A refiner is a second source of values, and nothing coerces those. A number field can therefore leave the fence holding a word, and if both sides say high and suggested, the review sheet ticks it in advance.

The second gap is repetition. The loop is driven by the refined list, and the comment above it says outright that a repeated field is kept each time. The mapper offers at most one proposal per field, so the sheet probably assumes the same. Two proposals with one fieldKey would leave it to the consumer to decide which value counts, and that decision belongs with the code that compares the refiner's answer with the scan.

For the value I use coerceFieldValue, which is declared in field_mapper.h and already reaches this file through scribe_service.h. It takes the FieldDef the loop has just looked up and returns either nothing, an ambiguous result or a clean stored form. Writing separate type checks here would create a second definition of the stored form that could drift from the mapper's. Asking each refiner to coerce its own output would also be weaker, because the fence exists so that a refiner need not be trusted to keep the limits.

The order of the checks matters. A mapped value with alternates keeps its value and takes the refiner's source text, exactly as today. A refined value equal to the mapped one is also accepted without coercion. The mapper can propose an ambiguous value as typed with no alternates, such as an impossible date, and coercing that again would report it as ambiguous and treat an untouched proposal as a bad change. With the equality test first, NoopRefiner's answer keeps its values and source texts.

When the refiner's new value gives nothing or comes back ambiguous, I fall back to the mapped value. Dropping the proposal would lose something the scan did find, and passing the ambiguous text on would add doubt that the mapped proposal did not have. The source text has to fall back as well, because it names the line the value came from, and the refiner's line would describe a value that was refused. The proposal then needs review, since the refiner disagreed with the mapped value in a way that could not be used. Confidence stays the plain maximum of the two sides, because the refusal says nothing more about how sure either was.

Take a number field mapped as "42", high and suggested, with no alternates, which the refiner returns as "about forty", also high and suggested, and not sensitive. Today the result has the value "about forty" and is suggested. With the new rule coerceFieldValue yields nothing for text that is not a number, so the value stays "42" with the mapped source text, and the review becomes needsReview. If the refiner instead returns " 43 ", the old loop keeps the blanks, while the new one stores "43" with the refiner's source text and leaves the proposal suggested.

For repeats I apply the rule the mapper states for its own candidates: the surest is kept, and among equals the first. A QHash from field key to index in kept is enough. A surer later offer replaces the earlier one at the same index, so the order still follows the first mention of each field. Keeping the last offer would be no simpler, and it would let a less sure repeat displace a surer one.

Suppose a text field is mapped as "Ana" with high confidence, and the refiner returns it first as "Anna" with medium and then as "Anne" with high. Today both come out, "Anna" needing review and "Anne" probably suggested. Afterwards there is one proposal, "Anne", in the first one's place. The comparison uses merged confidence, so if the mapped proposal is itself medium, both offers end at medium and "Anna" stays. One consequence is that a refused first offer also wins a tie against a usable second one. That is acceptable, because it carries the mapped value and asks for review.

I put the choice of value and the merge of one pair into two small functions in an unnamed namespace, so that the loop only decides which proposals survive. The review rule moves with the merge and gains one extra condition, the refused value. The signature of fencePostRefine does not change, and propose needs nothing new, since it already passes the scan's proposals and the refined list through the fence. An unknown schema still gives an empty list, because field remains null and each proposal is skipped.

Two comments would become false or incomplete. The one above the loop says repeats are kept each time, so it has to state the new rule. The description at the top of the file should mention that a changed value must read as its field's type. The std::optional returned by coerceFieldValue is now named here, so I include the optional header directly.

Tests should pin down a number field given a word, with value, source text and review all checked, and a text field given surrounding blanks. They should also cover an ambiguous mapped value without alternates that comes back untouched, a field repeated with rising confidence, and one repeated with equal confidence. The case with alternates deserves a check that the refiner's source text still goes through, because that is the one path where value and source text come from different sides.

@@ -2,7 +2,8 @@
  * Reads a document into proposals that a refiner may adjust only within limits. propose checks the
  * length, scans on a worker, awaits the refiner, and then has fencePostRefine merge the answer
  * with the scan's own proposals. The scan result is kept through the refining step because it is
- * the baseline for that merge.
+ * the baseline for that merge. A value the refiner changes must read as its field's type, as the
+ * mapper's own values do, and each field is proposed at most once.
  */
 #include "features/assistant/scribe_service.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tav {
 
@@ -36,6 +38,48 @@
 
 QCoro::Task<QList<FieldProposal>> NoopRefiner::refine(QList<FieldProposal> proposals) const { co_return proposals; }
 
+namespace {
+
+// The value a merged proposal takes and the text it was read from. refused: the refiner offered
+// a value that does not read clearly as the field's type, so the mapped one stands.
+struct SettledValue {
+    QString value;
+    QString sourceText;
+    bool refused = false;
+};
+
+SettledValue settleValue(const FieldDef& field, const FieldProposal& mapped, const FieldProposal& refined)
+{
+    // An unchanged value is not coerced again: the mapper may have proposed it as typed, and that
+    // would look like a bad change here.
+    if (!mapped.alternates.isEmpty() || refined.value == mapped.value)
+        return SettledValue{mapped.value, refined.sourceText, false};
+    const std::optional<CoercedValue> coerced = coerceFieldValue(field, refined.value);
+    if (!coerced || coerced->ambiguous)
+        return SettledValue{mapped.value, mapped.sourceText, true};
+    return SettledValue{coerced->value, refined.sourceText, false};
+}
+
+FieldProposal mergeProposal(const FieldDef& field, const FieldProposal& mapped, const FieldProposal& refined)
+{
+    const SettledValue settled = settleValue(field, mapped, refined);
+    FieldProposal p = mapped;
+    p.value = settled.value;
+    p.sourceText = settled.sourceText;
+    // A larger confidence value is the less sure one.
+    p.confidence = std::max(mapped.confidence, refined.confidence);
+    p.sensitive = mapped.sensitive || refined.sensitive;
+    // Uses the merged flags, so a mapped proposal of high confidence that the refiner rates
+    // less sure needs review even if both sides marked it suggested.
+    const bool review = mapped.review == ProposalReview::needsReview ||
+                        refined.review == ProposalReview::needsReview || settled.refused || p.sensitive ||
+                        p.confidence != ProposalConfidence::high;
+    p.review = review ? ProposalReview::needsReview : ProposalReview::suggested;
+    return p;
+}
+
+} // namespace
+
 QList<FieldProposal> fencePostRefine(const QString& schemaSlug, const QList<FieldProposal>& mapped,
                                      const QList<FieldProposal>& refined)
 {
@@ -47,26 +91,22 @@
         mappedByKey.insert(proposal.fieldKey, &proposal);
 
     QList<FieldProposal> kept;
-    // Driven by the refiner's list: a mapped field it leaves out disappears, and a field it
-    // repeats is kept each time.
+    QHash<QString, qsizetype> keptAt; // index in kept, by field key
+    // Driven by the refiner's list: a mapped field it leaves out disappears. Of a field it
+    // repeats, the surest and then the first offer is kept, in the place of the first.
     for (const FieldProposal& r : refined) {
         const FieldProposal* o = mappedByKey.value(r.fieldKey);
         const FieldDef* field = schema ? schema->field(r.fieldKey) : nullptr;
         if (!o || !field || !isWritableField(schemaSlug, *field))
             continue;
-        FieldProposal p = *o;
-        // A larger confidence value is the less sure one.
-        p.confidence = std::max(o->confidence, r.confidence);
-        p.sensitive = o->sensitive || r.sensitive;
-        // Uses the merged flags, so a mapped proposal of high confidence that the refiner rates
-        // less sure needs review even if both sides marked it suggested.
-        const bool review = o->review == ProposalReview::needsReview || r.review == ProposalReview::needsReview ||
-                            p.sensitive || p.confidence != ProposalConfidence::high;
-        p.review = review ? ProposalReview::needsReview : ProposalReview::suggested;
-        if (o->alternates.isEmpty())
-            p.value = r.value;
-        p.sourceText = r.sourceText;
-        kept.append(std::move(p));
+        FieldProposal p = mergeProposal(*field, *o, r);
+        const auto earlier = keptAt.constFind(r.fieldKey);
+        if (earlier == keptAt.constEnd()) {
+            keptAt.insert(r.fieldKey, kept.size());
+            kept.append(std::move(p));
+        } else if (p.confidence < kept.at(*earlier).confidence) {
+            kept[*earlier] = std::move(p);
+        }
     }
     return kept;
 }
